In the perpendicular slope-line layout, a line that is dropped still influences what comes after it. Its hit on the opposite edge is remembered, so a later line ending on a corner line can be refused without cause. It can also push the recorded position on the opposite edge too far ahead, so that good lines are lost and the returned end point is wrong. A corner line is also marked for drawing when no hatch line was kept on it. Dropped lines should affect neither the recorded position nor the corner marks, so the hatching has no needless gaps or stray corner lines.

The perpendicular branch of `createLines` decides station by station whether a line is drawn, and `draw` can turn false at several points before `lines.Add`. Two pieces of information are written before that decision is final: the station `s` on the opposite edge, and the `bDraw` mark of a corner. Neither is taken back when the line is dropped, and that is the cause of the problem.

The variable `s` is declared next to `k` and `w0`, outside the loop over the stations, so it survives from one station to the next. It is assigned only when the line ends on the opposite edge, where `Dist2d(q, x)` is below 0.001. A line that ends short of the edge leaves `s` alone, and the test `lastOpposite - 1e-6 < s` then compares a value from an earlier station. The present comment admits this, but it assumes that the earlier edge hit belongs to a line that was kept.

The first failure needs only three stations. Suppose `lastOpposite` is 12.0 and the next line hits the edge at 11.5. The line runs backwards and is rightly dropped, but `s` is now 11.5. If the following line ends on a corner line, the test asks whether 12.0 minus 1e-6 is less than 11.5, which is false, so this line is dropped as well. It has no hit of its own on the edge that could run backwards. The same happens to every further line on a corner until some edge hit sets `s` high enough again.

The second failure goes the other way. Suppose `lastOpposite` is 10.0 and a line hits the edge at 50.0. `s` becomes 50.0, the line passes the backwards test, and then a later check drops it. The next line ends on a corner line, passes with the stale 50.0 and is added, and `lastOpposite = s` records 50.0 although no kept line ended there. An edge hit at 14.0 on the station after that is now refused, and so is any other hit clearly below 50.0.

That wrong value also leaves the function. At the end, `p2` is set to `PointAtStation(opposite, lastOpposite)` when `lastOpposite` is not negative. If nothing later moves past 50.0, the caller receives the point at 50.0 as the end of the hatching on the opposite edge. `createSolid` takes a point of the same name, so a fill drawn next to the lines probably uses it, but that still has to be checked in the caller.

The corner mark has the same flaw. The `takeCorner` lambda sets `bDraw` as soon as it finds that `q` lies on the corner's `pLine`, which is before the backwards test and before the line is shortened or checked further. When the hatch line is then dropped, the mark stays, and the comment there says that a marked corner is one marked for drawing. The result is a corner line in the drawing on which no kept hatch line ends.

I want both values to belong to one station and to reach the layout only once the line is in the list. Inside the loop I therefore declare an empty `edgeStation` and a null `endCorner` for every station. The tests may read or fill them, but `lastOpposite` and `bDraw` are written only directly after `lines.Add`. A dropped line then needs no clean-up, because its findings end with the iteration.

The obvious smaller repair is to reset `s` to `lastOpposite` whenever a line is dropped, and to clear `bDraw` at the same time. I decide against it. Lines are dropped in more than one place, so each of them, and any added later, would have to remember the reset. Clearing `bDraw` would even be wrong when an earlier kept line had already marked the same corner. Writing the mark late avoids that case, since a mark that is set is never withdrawn here.

With a separate `edgeStation`, the backwards test belongs in the branch for edge hits, because only there is a station to compare. For a line that ends on a corner line there is nothing to test. In an undisturbed run this gives the same answer as today: `s` then equals `lastOpposite`, so the old comparison is true, including at the start, where both are -1.0. The tolerance of 1e-6 and the comparison itself stay as they are for edge hits.

The corner search becomes a pure question. `CornerHolding` looks at index `k - 1` first and then at `k`, as the lambda did, with the same 1e-6 distance and the same requirement that `getClosestPointTo` succeeds. It returns the corner or null and changes nothing. A hit that only a `pContinuation` holds still gives no corner, so a short line ending there is shortened by `shortScale` as before.

The points `u` and `w` were filled by the same lambda and are used only for the short line that ends on a corner. I no longer carry them through the loop. `PointOnCornerLine` reads them from the corner when they are needed and keeps the direction: from the end of `pLine` for a cut, from its start otherwise. With a `pLine` from (0, 0) to (10, 0) and a scale of 0.4, a fill gets (4, 0) and a cut gets (6, 0), which is what the old expression yields.

Running the two examples again shows the effect. After 12.0 and the dropped 11.5, the line on the corner is not compared with anything and can be drawn, while `lastOpposite` stays 12.0. After 10.0 and the dropped 50.0, the line on the corner leaves `lastOpposite` at 10.0, so the hit at 14.0 is accepted and becomes the new value. If that is the last edge hit kept, `p2` comes from station 14.0.

The signature of `createLines` and its return values stay the same, and the branch that frees the lines when `StationOf` fails is untouched. A caller can notice more hatch lines after a dropped one, fewer corner lines without hatching, and a different `p2` in the cases above. The functions for the extra lines at a corner receive the corner themselves. I assume that they do not depend on a mark left by a dropped line, and that is worth checking.

A test should use a corner where one line is dropped directly before a line that ends on the corner line. It should check that the second line is present, that a following edge hit between the last kept station and the dropped one is accepted, and that `p2` matches the last kept edge hit. A second case should have every line towards a corner dropped and expect no corner line. A third, with no dropped line at all, should give the same lines as today.

@@ -47,6 +47,31 @@
 {
     AcGePoint3d hit;
     return IntersectSegments2d(p, q, line->startPoint(), line->endPoint(), hit, false, 1e-6) == 1;
+}
+
+// The corner whose pLine holds q, looked for at index k - 1 and then at k, or null. A hit that only
+// a pContinuation holds gives null too. Marks nothing, since the line to q may still be dropped.
+tAngleBisector* CornerHolding(const AngleBisectorList& corners, INT_PTR k, const AcGePoint3d& q)
+{
+    for (INT_PTR r : {k - 1, k}) {
+        if (r < 0 || r >= corners.GetSize())
+            continue;
+        const AcDbLine* line = corners[r]->pLine;
+        AcGePoint3d onLine;
+        if (line && line->getClosestPointTo(q, onLine) == Acad::eOk && Dist2d(onLine, q) < 1e-6)
+            return corners[r];
+    }
+    return nullptr;
+}
+
+// The point at the given fraction of the corner's pLine, in the drawing direction of the hatch
+// lines. With pLine from (0, 0) to (10, 0) and 0.4, a fill gets (4, 0) and a cut gets (6, 0).
+AcGePoint3d PointOnCornerLine(const tAngleBisector* corner, bool cut, double fraction)
+{
+    const AcDbLine* line = corner->pLine;
+    const AcGePoint3d u = cut ? line->endPoint() : line->startPoint();
+    const AcGePoint3d w = cut ? line->startPoint() : line->endPoint();
+    return u + fraction * (w - u);
 }
 
 }  // namespace
@@ -183,7 +208,6 @@
     } else {
         INT_PTR k = 0;
         double w0 = 0.0;
-        double s = -1.0;
         const PolylineSegmentIndex oppositeIndex(opposite);
         const PolylineSegmentIndex referenceIndex(reference);
         // The step is read after the body, so a width measured at one station sets the distance to
@@ -257,24 +281,15 @@
                 double dist = -1.0;
                 draw = NearestPointInDirection(p, onOpposite, q - p, x, dist);
             }
-            bool cornerFlag = false;
-            AcGePoint3d u, w;
+            // What the line ends on: a station of the opposite edge or a corner line. Both are kept
+            // here until the line is in the list, because the tests below may still drop it, and a
+            // dropped line must not count for later stations.
+            std::optional<double> edgeStation;
+            tAngleBisector* endCorner = nullptr;
             if (draw) {
                 if (Dist2d(q, x) >= 0.001) {
-                    // q lies short of the edge, so it came from a corner line. The corner that
-                    // holds q is marked for drawing, and u and w become its start and end in the
-                    // drawing direction of the hatch lines.
-                    auto takeCorner = [&](INT_PTR r) {
-                        const AcDbLine* line = corners[r]->pLine;
-                        AcGePoint3d onLine;
-                        if (!line || line->getClosestPointTo(q, onLine) != Acad::eOk || Dist2d(onLine, q) >= 1e-6)
-                            return false;
-                        u = m_cut ? line->endPoint() : line->startPoint();
-                        w = m_cut ? line->startPoint() : line->endPoint();
-                        corners[r]->bDraw = true;
-                        return true;
-                    };
-                    cornerFlag = (k > 0 && takeCorner(k - 1)) || (k < corners.GetSize() && takeCorner(k));
+                    // q lies short of the edge, so it came from a corner line.
+                    endCorner = CornerHolding(corners, k, q);
                 } else {
                     const std::optional<double> onOpposite = StationOf(opposite, x);
                     if (!onOpposite) {
@@ -284,12 +299,12 @@
                             delete lines[i];
                         return false;
                     }
-                    s = *onOpposite;
-                }
-                // Lines may not run backwards on the opposite edge: after 12.0, a hit at 11.5 is
-                // dropped. A line ending on a corner sets no s, so the station of the last edge
-                // hit is compared.
-                draw = lastOpposite - 1e-6 < s;
+                    edgeStation = onOpposite;
+                    // Lines may not run backwards on the opposite edge: after 12.0, a hit at 11.5
+                    // is dropped. A line ending on a corner line has no station there, so it is
+                    // not tested.
+                    draw = lastOpposite - 1e-6 < *onOpposite;
+                }
             }
             AcGePoint3d start, end;
             if (draw) {
@@ -297,11 +312,11 @@
                 end = m_cut ? p : q;
                 if (longLine) {
                     end = start + longScale * (end - start);
-                } else if (!cornerFlag) {
+                } else if (!endCorner) {
                     end = start + shortScale * (end - start);
                 } else {
                     // The short lines end level with the short-scale point of the corner line.
-                    const AcGePoint3d m = u + shortScale * (w - u);
+                    const AcGePoint3d m = PointOnCornerLine(endCorner, m_cut != 0, shortScale);
                     const AcGeVector3d dir = end - start;
                     const double dd = dir.x * dir.x + dir.y * dir.y;
                     // Projects m onto the line as a fraction of its length. From (0, 0) to (10, 0)
@@ -327,7 +342,12 @@
             if (draw) {
                 lines.Add(NewLine(start, end));
                 lastReference = t;
-                lastOpposite = s;
+                // Only a line that is kept moves the station on the opposite edge or marks its
+                // corner for drawing. One that ends on a corner line leaves the station as it was.
+                if (edgeStation)
+                    lastOpposite = *edgeStation;
+                if (endCorner)
+                    endCorner->bDraw = true;
                 const double width = Dist2d(p, q);
                 if (lines.GetSize() == 1) {
                     w0 = width < density ? density : width;
@@ -361,6 +381,8 @@
     // The caller gets back the last station that carried a line, or -1 when the perpendicular
     // layout drew none.
     d2 = lastReference;
+    // lastOpposite comes from a kept line that ended on the opposite edge. Without one, p2 stays as
+    // it is.
     if (lastOpposite >= 0.0)
         p2 = PointAtStation(opposite, lastOpposite);
     // A station on a corner vertex gives a line of no length there: nothing to draw.
